A message box with a long text loses the end of its message even when the screen has room beside it. Lines are held to a 420-pixel column however wide the screen is, so a long error message grows downwards until the screen cuts it off, and the user cannot read the rest.

When the text would be too tall for the screen, the box should use more of the screen's width, but not much more than the message needs. If the whole message cannot fit, it should show more of it where extra width saves rows. Boxes whose text fits today should look exactly as they do now.

The trouble starts where `layoutMessageBox` picks `maxText`. It takes the screen's client width, subtracts `textLeft` and a margin, and clamps the result between 40 and `kMaxTextWidth`, which is 420. The comment beside it says that a 640-pixel screen is held to 420. The text is then wrapped once at that width, and nothing afterwards looks back at how many rows came out.

The height is computed later, as `contentTop` plus the taller of text and icon, plus two margins and the button height. `box.client` then takes the smaller of that sum and the screen height less two. The button row is measured from the capped height, so when the cap applies, the shortfall comes out of the text. For the buttons this is the right priority. It also means that a long message loses its last rows while unused screen width lies beside it.

An example shows the size of the loss. I take a 640 by 480 screen, an icon, 16-pixel rows, 8-pixel characters and 150 words of nine letters. A row of n words takes 80n - 8 pixels, so 420 pixels hold five words (392) and the text needs 30 rows, or 480 pixels. The height comes to 31 + 480 + 24 + 23 = 558 and is capped at 478. That leaves 400 pixels for text, which is 25 rows, so the last 25 words are never drawn.

The simplest cure would be to raise the 420 limit or drop it. I reject that because it would change every box whose text wraps today, including those that fit well, and very long lines are harder to read. The limit is sensible as a preference and wrong only as an absolute cap. I therefore keep 420 as `kPreferredTextWidth` and go beyond it only when the rows at that width are too tall for the screen.

To decide that, the height available to the text has to be known before wrapping. Today the sum of caption, margins and buttons exists only inside the height formula. If I repeated it in a second place, the two could drift apart, and the layout would judge that a text fits when it does not. I put the sum in one constant, `kAroundContent`, which is 78 pixels, and use it both for the room left to the rows and for the final height. `contentTop` becomes the file-level `kContentTop` for the same reason, and the icon, button and text positions use it with the same value of 31.

`textRoom` turns the screen's client size into a widest column and a height for the rows. The lower limit of 40 stays as `kMinTextWidth`. Taking the smaller of that room and 420 in `fitText` gives exactly the width that the clamp gives now, so the first wrap is the same as today's. If its rows fit, `fitText` returns it straight away, and those boxes keep their lines and their size.

If the rows do not fit and the screen has more width, I wrap once at the widest column. If even that is too tall, no column will show everything, and the widest one is the best choice as long as it saves rows. With 300 of the same words on the same screen, the present column shows 25 rows of five words, or 125 words. A 570-pixel column holds seven words per row, so the same 25 rows show 175. The end of that message is still cut, but 50 more words can be read.

There is one case where extra width does not help. A text made of many short lines separated by newlines has the same number of rows in any column that holds them. Widening could also move the breaks in one long paragraph without saving a row, and the box would grow for nothing. So if the widest column gives no fewer rows than the preferred one, I return the first result, and such a box stays as it is today.

When the widest column does fit, using it directly would be easy, but on a large screen a text only slightly too tall would become a few very long lines across the whole desktop. I prefer a column close to the narrowest one that fits. `fitText` halves the interval between a column known to be too narrow and one known to be enough, and stops when they are at most 16 pixels apart. Trying every pixel would find the exact minimum, but each try wraps the whole text again, and a few pixels of width make no visible difference.

For the 150 words, the interval starts at 420 and 570. A column of 495 holds six words per row (472 pixels) and gives 25 rows, exactly 400 pixels, so it fits. 457 is too narrow, 476 fits and 466 is too narrow, and there the search stops. The result is 25 rows, 472 pixels wide. The client width becomes 56 + 472 + 12 = 540 instead of 460, the height is 78 + 400 = 478, and all 150 words are shown.

Halving assumes that a wider column does not need more rows. That holds for ordinary text, but a measuring function with kerning could in principle break it at some width. I do not rely on the assumption for correctness: `best` is replaced only by a block that was itself wrapped and found to fit. In a strange case the box might be wider than necessary, but the search would not trade a fitting block for one that is too tall.

Very small screens need a check as well. The room for rows can become zero or negative when the screen is lower than the frame around the content. The comparison then simply fails, and on a narrow screen the width test returns the first wrap at once. On a 320-pixel screen with an icon, the room is 250, which is also the preferred width there, so the layout is the same as today. The client size is still capped by the screen in both directions, and the button row is still placed from the capped height.

The cost is limited to texts that overflow. A normal message is wrapped once, and its lines are measured once for their width, as now. A text that overflows and cannot be made to fit is wrapped at most twice. Only a text that fits at some wider column goes through the search, and on a screen 1920 pixels wide that means about seven more wraps, which is acceptable for a box that opens once and waits for the user.

The tests should pin down the behaviour from both sides. The 150-word example should give 25 lines, a client of 540 by 478 and a text area at least as tall as its rows. A short message should keep its current rectangles, and so should a tall text of short newline-separated lines, even on a wide screen. A text too long for any column should have fewer lines than at 420 pixels, with the client inside the screen and the buttons inside the client.

@@ -2,7 +2,8 @@
  * Turns a message box's text, caption and type into pixel rectangles for a given screen, using
  * nothing but the caller's measuring function. The type settles the icon and buttons first,
  * because the icon decides where the text starts and so how wide a line may be. The text is then
- * wrapped, and the widest of lines, button row and caption sets the client size, capped by the
+ * wrapped in a column of comfortable width, or in a wider one when its rows would be too tall for
+ * the screen. The widest of lines, button row and caption sets the client size, capped by the
  * screen. Only then are the pieces placed, bottom up from the buttons, so a box cut short loses
  * text room rather than buttons.
  */
@@ -19,8 +20,19 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 12;
-constexpr int kMaxTextWidth = 420;
+// The widest column for a text whose rows fit the screen's height. Longer lines are harder to
+// read, so only a text too tall for the screen goes beyond it.
+constexpr int kPreferredTextWidth = 420;
+// The narrowest column, kept even on a screen that has less room.
+constexpr int kMinTextWidth = 40;
+// The search for a wider column ends when it is this close to the narrowest one that will do.
+constexpr int kTextWidthStep = 16;
 constexpr int kMinClientWidth = 180;
+// Where the icon and the text begin, below the caption bar.
+constexpr int kContentTop = kBoxCaptionHeight + kMargin;
+// The client height that icon and text do not get: 31 above them, then one margin that separates
+// them from the buttons, the buttons, and one margin below those, 78 in all.
+constexpr int kAroundContent = kContentTop + 2 * kMargin + kButtonHeight;
 
 bool startsCodePoint(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -126,6 +138,61 @@
     int w = -kButtonGap;
     for (const BoxButton& b : buttons) w += b.rect.width() + kButtonGap;
     return w;
+}
+
+// The text broken into lines, with the pixels they take: the widest line and all the rows.
+struct TextBlock {
+    std::vector<std::string> lines;
+    Size size;
+};
+
+TextBlock wrapBlock(std::string_view text, int column, int lineHeight, const MeasureText& measure) {
+    TextBlock block;
+    block.lines = wrapText(text, column, measure);
+    for (const std::string& l : block.lines) {
+        block.size.width = std::max(block.size.width, measure(l, false));
+    }
+    block.size.height = static_cast<int>(block.lines.size()) * lineHeight;
+    return block;
+}
+
+// The widest column and the height of rows that the screen has room for. The height is negative
+// on a screen too low for the rest of the box, and then no text fits.
+Size textRoom(Size screenClient, int textLeft) {
+    // With an icon textLeft is 56, so a 320-pixel screen leaves 318 - 56 - 12 = 250 for a line,
+    // and a 640-pixel one 570. A height of 480 leaves 478 - 78 = 400, or 25 rows of 16 pixels.
+    return {std::max(kMinTextWidth, screenClient.width - textLeft - kMargin),
+            screenClient.height - kAroundContent};
+}
+
+// Wraps the text in the preferred column if its rows fit the room, else in a wider one, about as
+// narrow as the height allows. A text too tall for every column gets the widest, which shows the
+// most of it.
+TextBlock fitText(std::string_view text, Size room, int lineHeight, const MeasureText& measure) {
+    const int preferred = std::min(room.width, kPreferredTextWidth);
+    TextBlock block = wrapBlock(text, preferred, lineHeight, measure);
+    if (block.size.height <= room.height || room.width <= preferred) return block;
+
+    TextBlock best = wrapBlock(text, room.width, lineHeight, measure);
+    // Rows that come from newlines stay in any column; a wider box that saves none is no gain.
+    if (best.size.height >= block.size.height) return block;
+    if (best.size.height > room.height) return best;
+
+    // Halves the gap between a column that is too narrow and one that is wide enough. `best` only
+    // ever takes a block that was found to fit, whatever the measuring function does.
+    int tooNarrow = preferred;
+    int enough = room.width;
+    while (enough - tooNarrow > kTextWidthStep) {
+        const int column = tooNarrow + (enough - tooNarrow) / 2;
+        TextBlock tried = wrapBlock(text, column, lineHeight, measure);
+        if (tried.size.height <= room.height) {
+            best = std::move(tried);
+            enough = column;
+        } else {
+            tooNarrow = column;
+        }
+    }
+    return best;
 }
 
 void placeButtons(std::vector<BoxButton>& buttons, int clientWidth, int top) {
@@ -181,33 +248,28 @@
     box.buttons = buttonsOf(type, measure);
     const int textLeft = kMargin + (box.icon == BoxIcon::None ? 0 : kIconSize + kIconGap);
     // Two pixels go to the window's border, one on each side.
-    const int screenClientW = std::max(1, screen.width - 2);
-    // With an icon textLeft is 56, so a 320-pixel screen leaves 318 - 56 - 12 = 250 for text,
-    // while a 640-pixel one is held to 420.
-    const int maxText = std::clamp(screenClientW - textLeft - kMargin, 40, kMaxTextWidth);
-    box.lines = wrapText(text, maxText, measure);
-
-    int textWidth = 0;
-    for (const std::string& l : box.lines) textWidth = std::max(textWidth, measure(l, false));
-    const int textHeight = static_cast<int>(box.lines.size()) * lineHeight;
+    const Size screenClient{std::max(1, screen.width - 2), std::max(1, screen.height - 2)};
+    TextBlock block = fitText(text, textRoom(screenClient, textLeft), lineHeight, measure);
+    box.lines = std::move(block.lines);
+    const int textWidth = block.size.width;
+    const int textHeight = block.size.height;
     const int iconHeight = box.icon == BoxIcon::None ? 0 : kIconSize;
-    const int contentTop = kBoxCaptionHeight + kMargin;
 
     const int width = std::max({textLeft + textWidth + kMargin, rowWidth(box.buttons) + 2 * kMargin,
                                 measure(caption, true) + 2 * kMargin, kMinClientWidth});
-    // One margin separates the content from the buttons, the other lies below them. An icon beside
-    // one 16-pixel line gives 31 + 32 + 24 + 23 = 110.
-    const int height = contentTop + std::max(textHeight, iconHeight) + 2 * kMargin + kButtonHeight;
-    box.client = {std::min(width, screenClientW), std::min(height, std::max(1, screen.height - 2))};
+    // The same sum that textRoom starts from, so a text that fits there is not cut here. An icon
+    // beside one 16-pixel line gives 78 + 32 = 110.
+    const int height = kAroundContent + std::max(textHeight, iconHeight);
+    box.client = {std::min(width, screenClient.width), std::min(height, screenClient.height)};
 
     box.captionBar = {0, 0, box.client.width, kBoxCaptionHeight};
-    box.iconRect = Rect::fromSize(kMargin, contentTop, kIconSize, kIconSize);
+    box.iconRect = Rect::fromSize(kMargin, kContentTop, kIconSize, kIconSize);
     // Measured from the capped height, so the row moves up on a low screen, but not into the
     // caption bar.
-    const int buttonTop = std::max(contentTop, box.client.height - kMargin - kButtonHeight);
+    const int buttonTop = std::max(kContentTop, box.client.height - kMargin - kButtonHeight);
     placeButtons(box.buttons, box.client.width, buttonTop);
     // Text shorter than the icon is centred against it: one 16-pixel line starts 8 pixels down.
-    const int textTop = contentTop + (textHeight < iconHeight ? (iconHeight - textHeight) / 2 : 0);
+    const int textTop = kContentTop + (textHeight < iconHeight ? (iconHeight - textHeight) / 2 : 0);
     // The two max calls keep the area from turning inside out when the screen leaves no room; it
     // becomes empty instead.
     box.textArea = {textLeft, textTop, std::max(textLeft, box.client.width - kMargin),
